Header signing and presigning are meant to follow the same Signature Version 4 steps, but each assembles them by hand. The order of the credential scope and the key derivation, the credential text and the signed header names are also written out in several places, and only comments keep them in agreement. A slip in one copy would still compile, yet the store would reject the requests or links. Please have both forms share a single signing sequence, with those shared names and orders stated once. Signatures, headers, links and the public interface must stay exactly as they are.

Signature Version 4 only works when the signer and the store build exactly the same text, so any small disagreement inside the signer ends in a rejected request. What worries me about the present code is that its results depend on several pieces being equal, while each piece is written out separately. Nothing computes a wrong signature today. The weakness is that the code offers no help in keeping it that way.

The clearest case is the pair `sign` and `presignedURL`. Both turn the date into an `amzDate` and a `dateStamp`, derive the scope from the stamp, build a canonical request, wrap it in a string to sign and call `signature`. They do this in two hand-written sequences with different local variables. Someone who changes how the steps connect has to find both sequences and change them alike.

The second case is the credential scope. `credentialScope` joins the date stamp, region, service and "aws4_request" with slashes, and `signature` feeds the same four values, in the same order, through four HMAC steps. A comment in `credentialScope` says that the two must change together. That comment is correct, but it is the only thing that connects them, and the "aws4_request" literal appears in both functions.

The third case is the header names. The code spells "x-amz-content-sha256" once in `sign`, once in `signedRequest` and once in `signedHeaderMap`. The presigned form writes "host" as the key of its header map and again as the value of X-Amz-SignedHeaders. If those two differed, the link would announce a header list that the signature does not cover. The access key ID joined to the scope is likewise built both for the Authorization header and for X-Amz-Credential.

I want one local class, `SigningChain`, in the anonymous namespace. Its constructor takes the signer and the time and works out the date, the day and the scope together. Its `run` function takes the method, URL, canonical query, signed headers and payload hash, and carries them through to the signature. The two public functions then differ only in what they pass in and in where they put the signature, which is the real difference between the two forms.

The date and scope have to be available before `run`, because both callers need them to prepare its input: `signedHeaderMap` needs the `amzDate`, and `presignQueryPairs` needs the `amzDate` and the scope. That is why this is a small class with two accessors and not a single function taking everything at once. With a single function, the callers would have to render the date themselves, and part of the duplication would come back.

For the return type I reuse `SignedComponents`. It already has fields for every text that the chain produces, and `run` can fill all of them except `authorizationHeader`, which belongs to the header form alone. The presigned form takes just the `signature` field, so it also builds a header name list and copies a date and a payload hash that it does not use. Those are short strings, and I prefer that small cost to a second result type. Adding private members to `S3Signer` would be the other natural home for this, but the class interface has no need to know about it, and the public functions are enough for the chain to work with.

For the scope, a helper named `scopeParts` returns the four values as an array. `credentialScope` joins that array with slashes, and `signature` loops over it, using each HMAC result as the key for the next. With the stamp "20130524", region "us-east-1" and service "s3", the present concatenation gives "20130524/us-east-1/s3/aws4_request". The new join gives the same text, and the loop authenticates the same four values in the same order as the four separate calls do now.

The loop starts from a `SecretBytes` holding "AWS4" plus the secret and assigns each derived key over it. The move assignment of `SecretBytes` already wipes the old buffer before it takes the new one, so the seed gets the same treatment as the derived keys. The right-hand side is complete before the assignment begins, so `hmacSHA256` never reads a wiped key. The comment in that operator speaks only of one derived key replacing another, so it has to mention the seed as well.

A second helper, `joined`, serves the scope, the credential, the string to sign and the canonical request. Its separator has to depend on the position of a part and not on whether the text so far is empty, because empty parts carry meaning here. For method "get", URI "/", an empty query, the single header host with value example.com and the hash "UNSIGNED-PAYLOAD", the present loop writes GET, then "/", then an empty line for the query, then "host:example.com", then a blank line, then "host" and the hash. The new code passes the same six parts in the same order and gives the same seven lines.

I leave `signedHeaderNames` out of this on purpose. It probably decides on its separator in its own way, and the point of this work is that no result moves, so I do not want to route it through `joined` just for symmetry. Keeping "Host" with a capital in `signedRequest` follows the same rule: that is the spelling which is sent, while the lower-case constant is the signed name.

The query items of the URL are also read by two identical loops, one in `canonicalQueryString` and one in `presignQueryPairs`. Only the first explains that an item such as "?acl" is signed as "acl=". One `queryPairs` helper gives both the same rule and keeps the explanation beside it. For "?acl" both functions still produce the name "acl" with an empty value, and the presigned items still follow the URL's own ones.

Precedence in `signedHeaderMap` must not shift while the literals become constants. The host and the payload hash keep `try_emplace`, so a caller's own value stays, and the date and the token keep `insert_or_assign`, so the signer's value wins. `sign` still reads the payload hash back from the map, which matters when a caller sends "UNSIGNED-PAYLOAD" instead of a real hash. The S3 client calls only `presignedURL` and `signedRequest`, and the signatures of both stay as they are.

The existing signer tests call the individual steps by name and compare at least the header signature with a known answer, so they should pass without any change, and they are the main check on this work. Beyond them, a useful test would rebuild a presigned link from `presignQueryPairs`, `canonicalRequest`, `stringToSign` and `signature`, and compare it with what `presignedURL` returns. Another would pin a canonical request with an empty query, since the empty line is the easiest thing to lose in a join. A third would presign with a session token and with a bare "?acl" item, because those pass through the shared query code.

@@ -1,10 +1,11 @@
 /*
  * Produces AWS Signature Version 4 signatures with OpenSSL, for request headers or for a presigned
- * query. Both ways run one chain: a canonical request is hashed into a string to sign, which is
- * then authenticated under a key derived from the secret, day, region and service. The header way
- * first gathers the headers to sign and returns the intermediate texts; the presigned way signs
- * just the host and carries the rest in the query. Signing leaves the signer unchanged, and an
- * OpenSSL failure surfaces as std::runtime_error.
+ * query. Both ways run one chain, the SigningChain below: a canonical request is hashed into a
+ * string to sign, which is then authenticated under a key derived from the secret, day, region and
+ * service. The ways differ in what they hand to the chain and in where its signature goes: the
+ * header way first gathers the headers to sign and returns the intermediate texts; the presigned
+ * way signs just the host and carries the rest in the query. Signing leaves the signer unchanged,
+ * and an OpenSSL failure surfaces as std::runtime_error.
  */
 #include "storage/s3_signer.hpp"
 
@@ -28,6 +29,17 @@
 // Goes into the Authorization header, the presigned query and the string to sign, which must all
 // name the same algorithm.
 constexpr std::string_view algorithm = "AWS4-HMAC-SHA256";
+
+// The fixed last part of the credential scope, and so also the last input of the key derivation.
+constexpr std::string_view scopeTerminator = "aws4_request";
+
+// The headers the signer itself puts under the signature, in the lower case that the canonical
+// request lists them in. A name that is signed and a name that is sent or announced must be the
+// same, so both sides take it from here.
+constexpr char hostField[] = "host";
+constexpr char dateField[] = "x-amz-date";
+constexpr char payloadHashField[] = "x-amz-content-sha256";
+constexpr char securityTokenField[] = "x-amz-security-token";
 
 struct MacDeleter {
     void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
@@ -58,7 +70,7 @@
     SecretBytes& operator=(SecretBytes&& other)
     {
         // The old key must be wiped before the assignment gives up its buffer; signature() comes
-        // through here each time one derived key replaces another.
+        // through here at each step of the derivation, the first of which replaces the seed.
         OPENSSL_cleanse(bytes.data(), bytes.size());
         bytes = std::move(other.bytes);
         return *this;
@@ -135,6 +147,83 @@
     return isSeparator(c) || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The parts in order with the separator between every two of them. Empty parts count as well: a
+// canonical request without a query still needs the query's empty line.
+std::string joined(std::span<const std::string_view> parts, char separator)
+{
+    std::string text;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0) {
+            text += separator;
+        }
+        text += parts[index];
+    }
+    return text;
+}
+
+// What a signing key is bound to, in the one order that the credential scope spells out and the
+// key derivation follows. The views are valid as long as the texts passed in.
+std::array<std::string_view, 4> scopeParts(std::string_view dateStamp, std::string_view region,
+                                           std::string_view service)
+{
+    return {dateStamp, region, service, scopeTerminator};
+}
+
+// The credential as the Authorization header and the presigned query both name it.
+std::string credentialText(std::string_view accessKeyID, std::string_view scope)
+{
+    return joined(std::array{accessKeyID, scope}, '/');
+}
+
+// The URL's own query items, decoded. An item without a value, as in "?acl", is signed as "acl=",
+// the form the protocol asks for.
+std::vector<S3Signer::QueryPair> queryPairs(const Url& url)
+{
+    std::vector<S3Signer::QueryPair> pairs;
+    for (auto& item : url.queryItems()) {
+        pairs.emplace_back(std::move(item.name), item.value.value_or(""));
+    }
+    return pairs;
+}
+
+// The steps from a time and a request to a signature, the same for both ways of signing. The date,
+// day and scope are settled on construction, since the callers need them to prepare the headers or
+// the query that run() then signs. Keeps a reference to the signer, so it must not outlive it.
+class SigningChain {
+public:
+    SigningChain(const S3Signer& signer, S3Signer::Clock::time_point date)
+        : m_signer(signer), m_amzDate(S3Signer::amzDateString(date)), m_dateStamp(S3Signer::dateStampString(date)),
+          m_scope(signer.credentialScope(m_dateStamp))
+    {
+    }
+
+    const std::string& amzDate() const { return m_amzDate; }
+    const std::string& scope() const { return m_scope; }
+
+    // Fills in everything but the Authorization header, which only the header way has. The query
+    // is expected in canonical form and the header names in lower case.
+    S3Signer::SignedComponents run(std::string_view method, const Url& url, std::string_view query,
+                                   const S3Signer::Headers& signedHeaders, std::string_view payloadHash) const
+    {
+        S3Signer::SignedComponents result;
+        result.amzDate = m_amzDate;
+        result.payloadHash = payloadHash;
+        result.signedHeaders = S3Signer::signedHeaderNames(signedHeaders);
+        result.canonicalRequest =
+            S3Signer::canonicalRequest(method, S3Signer::canonicalURI(url), query, signedHeaders, payloadHash);
+        result.stringToSign = S3Signer::stringToSign(m_amzDate, m_scope, result.canonicalRequest);
+        result.signature = m_signer.signature(m_dateStamp, result.stringToSign);
+        return result;
+    }
+
+private:
+    const S3Signer& m_signer;
+    std::string m_amzDate;
+    // Declared before the scope, which is built from it.
+    std::string m_dateStamp;
+    std::string m_scope;
+};
+
 } // namespace
 
 // The region's default is settled here once, so the credential scope and the key derivation use
@@ -150,21 +239,15 @@
 S3Signer::SignedComponents S3Signer::sign(std::string_view method, const Url& url, const Headers& headers,
                                           std::span<const std::uint8_t> payload, Clock::time_point date) const
 {
-    SignedComponents result;
-    result.amzDate = amzDateString(date);
-    const auto dateStamp = dateStampString(date);
-    const auto signedHeaders = signedHeaderMap(url, headers, result.amzDate, sha256Hex(payload));
+    const SigningChain chain(*this, date);
+    const auto signedHeaders = signedHeaderMap(url, headers, chain.amzDate(), sha256Hex(payload));
     // Read back from the map because a caller's own x-amz-content-sha256, such as
     // "UNSIGNED-PAYLOAD", takes precedence over the computed hash. The entry is present either
     // way, so at() does not throw.
-    result.payloadHash = signedHeaders.at("x-amz-content-sha256");
-    result.signedHeaders = signedHeaderNames(signedHeaders);
-    result.canonicalRequest =
-        canonicalRequest(method, canonicalURI(url), canonicalQueryString(url), signedHeaders, result.payloadHash);
-    const auto scope = credentialScope(dateStamp);
-    result.stringToSign = stringToSign(result.amzDate, scope, result.canonicalRequest);
-    result.signature = signature(dateStamp, result.stringToSign);
-    result.authorizationHeader = std::string(algorithm) + " Credential=" + m_accessKeyID + "/" + scope +
+    const auto& payloadHash = signedHeaders.at(payloadHashField);
+    auto result = chain.run(method, url, canonicalQueryString(url), signedHeaders, payloadHash);
+    result.authorizationHeader = std::string(algorithm) +
+                                 " Credential=" + credentialText(m_accessKeyID, chain.scope()) +
                                  ", SignedHeaders=" + result.signedHeaders + ", Signature=" + result.signature;
     return result;
 }
@@ -184,11 +267,11 @@
         set(name, value);
     }
     set("Host", hostHeader(url));
-    set("x-amz-date", components.amzDate);
-    set("x-amz-content-sha256", components.payloadHash);
+    set(dateField, components.amzDate);
+    set(payloadHashField, components.payloadHash);
     set("Authorization", components.authorizationHeader);
     if (hasSessionToken()) {
-        set("x-amz-security-token", *m_sessionToken);
+        set(securityTokenField, *m_sessionToken);
     }
     return request;
 }
@@ -196,15 +279,12 @@
 std::optional<Url> S3Signer::presignedURL(std::string_view method, const Url& url, std::int64_t expiresIn,
                                           Clock::time_point date) const
 {
-    const auto amzDate = amzDateString(date);
-    const auto dateStamp = dateStampString(date);
-    const auto scope = credentialScope(dateStamp);
-    const auto query = canonicalQuery(presignQueryPairs(url, amzDate, scope, expiresIn));
+    const SigningChain chain(*this, date);
+    const auto query = canonicalQuery(presignQueryPairs(url, chain.amzDate(), chain.scope(), expiresIn));
     // The link's user supplies the body later, so the fixed word stands in for its hash. The
-    // single host header matches the "host" given as X-Amz-SignedHeaders.
-    const auto request =
-        canonicalRequest(method, canonicalURI(url), query, {{"host", hostHeader(url)}}, unsignedPayload);
-    const auto signatureText = signature(dateStamp, stringToSign(amzDate, scope, request));
+    // single host header matches the one that presignQueryPairs() gives as X-Amz-SignedHeaders.
+    const Headers signedHeaders{{hostField, hostHeader(url)}};
+    const auto signatureText = chain.run(method, url, query, signedHeaders, unsignedPayload).signature;
 
     // The signature goes last, outside the sorted order; every other part of
     // the URL stays as given.
@@ -267,13 +347,7 @@
 
 std::string S3Signer::canonicalQueryString(const Url& url)
 {
-    std::vector<QueryPair> pairs;
-    for (auto& item : url.queryItems()) {
-        // An item without a value, as in "?acl", is signed as "acl=", the form the protocol asks
-        // for.
-        pairs.emplace_back(std::move(item.name), item.value.value_or(""));
-    }
-    return canonicalQuery(std::move(pairs));
+    return canonicalQuery(queryPairs(url));
 }
 
 S3Signer::Headers S3Signer::signedHeaderMap(const Url& url, const Headers& headers, std::string_view amzDate,
@@ -286,12 +360,12 @@
         // canonical request needs.
         map.insert_or_assign(AsciiText::lowerCased(name), collapseWhitespace(value));
     }
-    map.try_emplace("host", hostHeader(url));
+    map.try_emplace(hostField, hostHeader(url));
     // Replaces a caller's date, since the scope and the string to sign are built from this one.
-    map.insert_or_assign("x-amz-date", std::string(amzDate));
-    map.try_emplace("x-amz-content-sha256", std::string(payloadHash));
+    map.insert_or_assign(dateField, std::string(amzDate));
+    map.try_emplace(payloadHashField, std::string(payloadHash));
     if (hasSessionToken()) {
-        map.insert_or_assign("x-amz-security-token", *m_sessionToken);
+        map.insert_or_assign(securityTokenField, *m_sessionToken);
     }
     return map;
 }
@@ -299,15 +373,13 @@
 std::vector<S3Signer::QueryPair> S3Signer::presignQueryPairs(const Url& url, std::string_view amzDate,
                                                              std::string_view scope, std::int64_t expiresIn) const
 {
-    std::vector<QueryPair> pairs;
-    for (auto& item : url.queryItems()) {
-        pairs.emplace_back(std::move(item.name), item.value.value_or(""));
-    }
+    auto pairs = queryPairs(url);
     pairs.emplace_back("X-Amz-Algorithm", algorithm);
-    pairs.emplace_back("X-Amz-Credential", m_accessKeyID + "/" + std::string(scope));
+    pairs.emplace_back("X-Amz-Credential", credentialText(m_accessKeyID, scope));
     pairs.emplace_back("X-Amz-Date", amzDate);
     pairs.emplace_back("X-Amz-Expires", std::to_string(clampedExpiry(expiresIn)));
-    pairs.emplace_back("X-Amz-SignedHeaders", "host");
+    // The only header a link's user is sure to send, and the only one presignedURL() signs.
+    pairs.emplace_back("X-Amz-SignedHeaders", hostField);
     // Added before signing, so the signature covers the token; an empty token counts as none.
     if (hasSessionToken()) {
         pairs.emplace_back("X-Amz-Security-Token", *m_sessionToken);
@@ -353,43 +425,39 @@
 {
     std::string headerLines;
     for (const auto& [name, value] : signedHeaders) {
-        // Each line ends in its own newline and the loop below adds another before the names,
-        // which makes the required blank line after the headers. An empty query likewise keeps its
-        // empty line.
+        // Each line ends in its own newline and joined() adds another before the names, which
+        // makes the required blank line after the headers.
         headerLines += name + ":" + value + "\n";
     }
+    const auto verb = asciiUpperCased(method);
     const auto names = signedHeaderNames(signedHeaders);
-    std::string request = asciiUpperCased(method);
-    for (const std::string_view part :
-         {canonicalURI, canonicalQuery, std::string_view(headerLines), std::string_view(names), payloadHash}) {
-        request += '\n';
-        request += part;
-    }
-    return request;
+    const std::array<std::string_view, 6> parts = {verb,        canonicalURI, canonicalQuery,
+                                                   headerLines, names,        payloadHash};
+    return joined(parts, '\n');
 }
 
 std::string S3Signer::credentialScope(std::string_view dateStamp) const
 {
-    // For example "20130524/us-east-1/s3/aws4_request". signature() feeds the same four parts, in
-    // this order, into the key, so the two must change together.
-    return std::string(dateStamp) + "/" + m_region + "/" + m_service + "/aws4_request";
+    // For example "20130524/us-east-1/s3/aws4_request".
+    return joined(scopeParts(dateStamp, m_region, m_service), '/');
 }
 
 std::string S3Signer::stringToSign(std::string_view amzDate, std::string_view scope, std::string_view canonicalRequest)
 {
-    return std::string(algorithm) + "\n" + std::string(amzDate) + "\n" + std::string(scope) + "\n" +
-           sha256Hex(canonicalRequest);
+    // Named, because the parts only view their texts.
+    const auto requestHash = sha256Hex(canonicalRequest);
+    const std::array<std::string_view, 4> parts = {algorithm, amzDate, scope, requestHash};
+    return joined(parts, '\n');
 }
 
 std::string S3Signer::signature(std::string_view dateStamp, std::string_view stringToSign) const
 {
     // Each HMAC result becomes the key of the next, starting from "AWS4" plus the secret, which
-    // ties the final key to one day, region and service.
-    const SecretBytes seed("AWS4", m_secretAccessKey);
-    SecretBytes key = hmacSHA256(seed.bytes, dateStamp);
-    key = hmacSHA256(key.bytes, m_region);
-    key = hmacSHA256(key.bytes, m_service);
-    key = hmacSHA256(key.bytes, "aws4_request");
+    // ties the final key to one day, region and service: the very parts the scope names.
+    SecretBytes key("AWS4", m_secretAccessKey);
+    for (const std::string_view part : scopeParts(dateStamp, m_region, m_service)) {
+        key = hmacSHA256(key.bytes, part);
+    }
     return hex(hmacSHA256(key.bytes, stringToSign).bytes);
 }
 
